When the demo product range breaks a rule, the checks of panels, expansion boxes, auxiliary cards, devices and pictures stop at the first failure. Several of them do not even say which record is at fault. Whoever edits the demo data then has to repair one record, run the test again and find the next. Each of these checks should look at the whole range and report together every record that breaks a rule, the rule it breaks, and every required kind that has gone missing. Pictures that are missing, shared, unused or wrongly sized should be named. No existing requirement may be weakened.

The purpose of this test is to tell an editor of the demo data what a change has broken. The conditions it checks are sound, but the way it reports them is poor. Both QVERIFY and QCOMPARE return from the test function as soon as they fail. Inside a loop over records, that means the first bad record hides all the later ones, and it also hides the coverage checks that come after the loop.

The messages themselves are uneven. The current checks on a panel pass p.name to QVERIFY2, so the record is known, but the rule has to be read out of the printed expression. The check that loopMaxAddresses and loopMaxCurrent are positive is a plain QVERIFY and names no panel. The same holds for the check on an expansion box's compatiblePanels, for both isSounder checks and for the check that only SND devices carry the "(loop)" suffix. If one of these fails, the developer learns that some record is wrong, but not which one.

Take two panels as an example. Panel A has an idle current of 0.25 and an alarm current of 0.2, and a later panel B has a maxCurrent of 7, with everything else in order. Today the combined idle and alarm condition fails on A, the function returns, and the message gives A's name next to a condition made of three comparisons. B is never examined. After the change the report starts with "2 finding(s)", then says that A's idle current must not exceed its alarm current, and that B's maximum current must be 2 to 6 A.

I solve this with a small collector that lives in this test file. It takes a condition, a record name and a sentence stating the rule, and it keeps a line only when the condition is false. A second entry point serves requirements on the range as a whole, such as a hidden device or a panel without expansion boxes, where there is no single record to blame. Each converted function then ends in one QVERIFY2 that fails if anything was collected and prints the complete report.

An alternative is to keep the assertions and only add names to the ones that lack them. That would cure the anonymous failures, but the function would still return at the first one. Another is to turn every record into a data row, as devicesOfEveryKind does with its kinds. That suits a fixed table of kinds, but here the rules are mixed with flags gathered over all records, and those flags would have to move to separate functions. Collecting keeps the loops as they are.

Comparing a collected QStringList with an empty one through QCOMPARE is also tempting, but that output is mainly about the lists differing, and it need not print their contents. Joining the lines into the description of QVERIFY2 puts the text where the reader needs it. Qt Test may cut a very long message, so the report begins with the number of findings. Even a clipped report then shows how much is wrong.

Where a condition joins independent demands with a logical and, I split it into separate rules. For a panel, the lower bound on idle current, the upper bound on alarm current and the order of the two become three rules. A conjunction is true exactly when all its parts are true, so a range that passes now still passes, and a range that fails now still fails. The gain is only that the message names the part that is broken. Plain ranges such as 2 to 6 A remain one rule, because one sentence already describes them.

The loop counts show a side effect of splitting. With baseLoops 2 and maxLoops 5 the order is right and the difference is 3, so only the rule about pairs is reported. With baseLoops 3 and maxLoops 2 both rules are broken and both appear, since the remainder of -1 divided by 2 is -1, not 0. Two lines for one panel are acceptable, as each of them is true.

No hard assertion may remain between the first collected line and the final report, because an early return would throw away what was gathered. For that reason the exact count of two expansion boxes also goes through the collector, and its text includes the actual number, which QCOMPARE gives today. The requirement of at least four panels goes the same way. The two address requirements in devicesOfEveryKind are handled together too, so a kind that has lost both its single-address and its multi-address device says so in one run.

The picture check needs more thought. It gathers image names with duplicates kept, sorts them and compares them with the folder listing. Suppose two devices both use shared.png while the folder holds shared.png and spare.png. The sorted names are shared.png twice and the listing is shared.png followed by spare.png, so the comparison fails at the second position. It does not say which records share the file, nor that the picture next to it is simply unused.

I replace that list with a QMap from the image name to the names of the records that use it. Three rules follow from it: every used picture exists in the folder, every used picture has exactly one user, and every file in the folder has a user. A folder cannot hold two files of the same name, so these three rules together describe the same one-to-one match as the list comparison. For the example, the report says that shared.png must not be shared by the two named devices and that spare.png must be used by a record.

The sorting disappears with the list. It was there only so that the names could line up with the order in which QDir returns them, which is not a property of the demo data. An empty image name is still caught, because no file in the folder has an empty name, and the record is then reported as needing a missing picture. All seven record types have both a name and an image, so one short function template can fill the map for each of them.

The size check now runs even when names do not match, and it reports the file together with the dimensions found. A file that QImage cannot read yields a null image with a size of 0 x 0, so it still fails, and that size hints at the cause. Pictures missing from the folder are not loaded, because the loop runs over the folder listing, so they produce no second, misleading line.

I add no new demand on the data, since the data file is what is being judged and this work concerns only the reporting. The limits, the names being looked for and the required kinds all stay as they are. What needs care in review is that each old condition reappears in full and that each converted function ends with the report, because a collector that is filled but never checked would pass silently. The comment on the test class also has to change, since it says that range checks inside the loops put the record's name into the failure message.

@@ -7,14 +7,57 @@
 #include <QtTest>
 
 using namespace CatalogueTest;
+
+namespace
+{
+
+// Gathers what a check finds wrong with the demo data, so that one run names every offending
+// record and every missing kind instead of stopping at the first. A check that fills one must end
+// by verifying that it is empty.
+class Findings
+{
+public:
+    // For a rule on one record; the text says what must hold.
+    void requireRule(bool holds, const QString &record, const QString &rule)
+    {
+        if (!holds)
+            m_lines.append(QStringLiteral("\"") + record + QStringLiteral("\": ") + rule);
+    }
+    // For something the range as a whole must offer.
+    void requireKind(bool present, const QString &kind)
+    {
+        if (!present)
+            m_lines.append(QStringLiteral("the range needs ") + kind);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The count comes first, so that it survives when a long message is cut.
+    QString report() const
+    {
+        return QString::number(m_lines.size()) + QStringLiteral(" finding(s): ")
+               + m_lines.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Enters the records under the picture each one uses.
+template <typename Record>
+void addPictureUsers(const QVector<Record> &records, QMap<QString, QStringList> &users)
+{
+    for (const Record &r : records)
+        users[r.image].append(r.name);
+}
+
+} // namespace
 
 // Loads the demo catalogue file once, in initTestCase, and each check reads the parsed result from
 // m_data; the load must succeed with no warning at all, so one malformed line fails the whole
 // suite up front. Most checks test coverage rather than exact values. While looping over the
-// records they raise flags such as manyBoxes or single, and afterwards they assert that every flag
-// was raised, so removing the last record of some kind makes a check fail. Range checks inside the
-// loops put the offending record's name into the failure message. The picture check ties the
-// records one to one to the image folder.
+// records they raise flags such as manyBoxes or single, and afterwards they require every flag, so
+// removing the last record of some kind makes a check fail. The checks of panels, expansion boxes,
+// auxiliary cards, devices and pictures gather their failures in Findings and report them together
+// at the end. The picture check ties the records one to one to the image folder.
 class TestDemoCatalogue : public QObject
 {
     Q_OBJECT
@@ -49,8 +92,9 @@
 void TestDemoCatalogue::panelsAndExpansionBoxes()
 {
     const Catalogue catalogue(m_data);
+    Findings findings;
     // Four panels are also the least that can give the four distinct loop ranges required below.
-    QVERIFY(m_data.panels.size() >= 4);
+    findings.requireKind(m_data.panels.size() >= 4, "four or more panels");
     // Holds distinct (baseLoops, maxLoops) pairs, so two panels with the same range count once.
     QSet<QPair<int, int>> loopRanges;
     bool manyBoxes = false, noBoxes = false, noCompatibleBox = false;
@@ -63,24 +107,33 @@
         noCompatibleBox |= catalogue.compatibleExpansionBoxes(p.name).isEmpty();
         // Idle must be at least 0.1, alarm at most 0.3, and idle no higher than alarm: idle 0.15
         // with alarm 0.25 passes, idle 0.25 with alarm 0.2 fails.
-        QVERIFY2(p.idleCurrent >= 0.1 && p.alarmCurrent <= 0.3 && p.idleCurrent <= p.alarmCurrent,
-                 qPrintable(p.name));
-        QVERIFY2(p.maxCurrent >= 2 && p.maxCurrent <= 6, qPrintable(p.name));
+        findings.requireRule(p.idleCurrent >= 0.1, p.name, "idle current must be at least 0.1 A");
+        findings.requireRule(p.alarmCurrent <= 0.3, p.name, "alarm current must be at most 0.3 A");
+        findings.requireRule(p.idleCurrent <= p.alarmCurrent, p.name,
+                             "idle current must not exceed alarm current");
+        findings.requireRule(p.maxCurrent >= 2 && p.maxCurrent <= 6, p.name,
+                             "maximum current must be 2 to 6 A");
         // Extra loops come in pairs: base 2 with max 6 passes (difference 4), base 2 with max 5
         // fails.
-        QVERIFY2(p.baseLoops <= p.maxLoops && (p.maxLoops - p.baseLoops) % 2 == 0, qPrintable(p.name));
-        QVERIFY(p.loopMaxAddresses > 0 && p.loopMaxCurrent > 0);
-    }
-    QVERIFY(loopRanges.size() >= 4);
-    QVERIFY(manyBoxes);
-    QVERIFY(noBoxes);
-    QVERIFY(noCompatibleBox);
-
-    QCOMPARE(m_data.expansionBoxes.size(), 2);
+        findings.requireRule(p.baseLoops <= p.maxLoops, p.name, "base loops must not exceed maximum loops");
+        findings.requireRule((p.maxLoops - p.baseLoops) % 2 == 0, p.name, "extra loops must come in pairs");
+        findings.requireRule(p.loopMaxAddresses > 0, p.name, "a loop must take addresses");
+        findings.requireRule(p.loopMaxCurrent > 0, p.name, "a loop must supply current");
+    }
+    findings.requireKind(loopRanges.size() >= 4, "four or more different loop ranges");
+    findings.requireKind(manyBoxes, "a panel that takes two or more expansion boxes");
+    findings.requireKind(noBoxes, "a panel that takes no expansion box");
+    findings.requireKind(noCompatibleBox, "a panel without any compatible expansion box");
+
+    findings.requireKind(m_data.expansionBoxes.size() == 2,
+                         QStringLiteral("exactly 2 expansion boxes, not ")
+                             + QString::number(m_data.expansionBoxes.size()));
     for (const ExpansionBox &b : m_data.expansionBoxes) {
         // An empty entry is forbidden here, whereas auxiliary cards must include one
         // (emptyPrefix).
-        QVERIFY(!b.compatiblePanels.isEmpty() && !b.compatiblePanels.contains(QString()));
+        findings.requireRule(!b.compatiblePanels.isEmpty(), b.name, "must list a compatible panel");
+        findings.requireRule(!b.compatiblePanels.contains(QString()), b.name,
+                             "must not list an empty panel name");
         bool accepted = false;
         // A box counts as accepted only through a panel that takes at least one box, so a box
         // listed only for panels with maxExpansionBoxes 0 fails.
@@ -88,8 +141,9 @@
             for (const ExpansionBox &candidate : catalogue.compatibleExpansionBoxes(p.name))
                 accepted |= p.maxExpansionBoxes > 0 && candidate.name == b.name;
         }
-        QVERIFY2(accepted, qPrintable(b.name));
-    }
+        findings.requireRule(accepted, b.name, "must be accepted by a panel that takes boxes");
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestDemoCatalogue::batteriesAndPower()
@@ -145,11 +199,13 @@
         // Raised by a card whose compatiblePanels contains an empty string.
         emptyPrefix |= c.compatiblePanels.contains(QString());
     }
-    QVERIFY(loopCard);
-    QVERIFY(powerCard);
+    Findings findings;
+    findings.requireKind(loopCard, "an auxiliary loop card");
+    findings.requireKind(powerCard, "the auxiliary power card");
     // Two, so that checking a second one-only card can be refused.
-    QVERIFY(onlyOne >= 2);
-    QVERIFY(emptyPrefix);
+    findings.requireKind(onlyOne >= 2, "two or more one-only auxiliary cards");
+    findings.requireKind(emptyPrefix, "an auxiliary card with an empty compatible panel entry");
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestDemoCatalogue::devicesOfEveryKind_data()
@@ -207,81 +263,95 @@
         single |= d.addresses == 1;
         multi |= d.addresses > 1;
     }
-    QVERIFY(single);
+    Findings findings;
+    const QString kind = QStringLiteral("a visible ") + category + QStringLiteral("/") + subcategory;
+    findings.requireKind(single, kind + QStringLiteral(" device with one address"));
     if (multiAddress)
-        QVERIFY(multi);
+        findings.requireKind(multi, kind + QStringLiteral(" device with several addresses"));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestDemoCatalogue::devicesAreRealistic()
 {
     bool hidden = false, loopSounder = false, externalSounder = false, externalOther = false;
     QSet<QString> names;
+    Findings findings;
     for (const Device &d : m_data.devices) {
         // Device names must be unique across the whole range.
-        QVERIFY2(!names.contains(d.name), qPrintable(d.name));
+        findings.requireRule(!names.contains(d.name), d.name, "device name must be unique");
         names.insert(d.name);
-        QVERIFY2(!d.category.contains(' ') && !d.subcategory.contains(' '), qPrintable(d.name));
-        QVERIFY2(d.idleCurrent > 0 && d.idleCurrent <= d.alarmCurrent, qPrintable(d.name));
+        findings.requireRule(!d.category.contains(' ') && !d.subcategory.contains(' '), d.name,
+                             "category and subcategory must not contain a space");
+        findings.requireRule(d.idleCurrent > 0, d.name, "idle current must be above zero");
+        findings.requireRule(d.idleCurrent <= d.alarmCurrent, d.name,
+                             "idle current must not exceed alarm current");
         hidden |= d.hidden;
         const bool loop = d.name.endsWith("(loop)");
         // The "(loop)" suffix is allowed only on SND devices.
-        QCOMPARE(loop && d.category != "SND", false);
+        findings.requireRule(!loop || d.category == "SND", d.name, "only SND devices may end in (loop)");
         if (d.category == "SND") {
-            QVERIFY(d.isSounder);
+            findings.requireRule(d.isSounder, d.name, "must be marked as a sounder");
             // Both sounder variants are required: a "(loop)" sounder without external 24 V, and
             // one without the suffix that needs external 24 V.
             loopSounder |= loop && !d.requiresExternal24V;
             externalSounder |= !loop && d.requiresExternal24V;
             // Every sounder, loop-powered or not, draws 5 to 30 mA from the loop in alarm.
-            QVERIFY2(d.alarmCurrent >= 0.005 && d.alarmCurrent <= 0.03, qPrintable(d.name));
+            findings.requireRule(d.alarmCurrent >= 0.005 && d.alarmCurrent <= 0.03, d.name,
+                                 "sounder alarm current must be 5 to 30 mA");
         } else {
-            QVERIFY(!d.isSounder);
+            findings.requireRule(!d.isSounder, d.name, "must not be marked as a sounder");
             externalOther |= d.requiresExternal24V;
         }
         // Every detector except BEAM must add loop resistance and stay within the tight current
         // limits.
         if (d.category == "DET" && d.subcategory != "BEAM") {
-            QVERIFY2(d.addsLoopResistance, qPrintable(d.name));
-            QVERIFY2(d.idleCurrent <= 0.0005 && d.alarmCurrent <= 0.007, qPrintable(d.name));
+            findings.requireRule(d.addsLoopResistance, d.name, "detector must add loop resistance");
+            findings.requireRule(d.idleCurrent <= 0.0005, d.name,
+                                 "detector idle current must be at most 0.5 mA");
+            findings.requireRule(d.alarmCurrent <= 0.007, d.name,
+                                 "detector alarm current must be at most 7 mA");
         }
     }
-    QVERIFY(hidden);
-    QVERIFY(loopSounder);
-    QVERIFY(externalSounder);
-    QVERIFY(externalOther);
+    findings.requireKind(hidden, "a hidden device");
+    findings.requireKind(loopSounder, "a (loop) sounder without external 24 V");
+    findings.requireKind(externalSounder, "a sounder that needs external 24 V");
+    findings.requireKind(externalOther, "a device other than a sounder that needs external 24 V");
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void TestDemoCatalogue::everyRecordHasItsPicture()
 {
-    QStringList used;
-    // Image names are gathered from all seven record types with duplicates kept, so two records
-    // sharing a picture leave one name too many against the folder.
-    for (const Panel &r : m_data.panels)
-        used << r.image;
-    for (const ExpansionBox &r : m_data.expansionBoxes)
-        used << r.image;
-    for (const Battery &r : m_data.batteries)
-        used << r.image;
-    for (const ExternalPowerSource &r : m_data.externalPowerSources)
-        used << r.image;
-    for (const ExternalBatteryBox &r : m_data.externalBatteryBoxes)
-        used << r.image;
-    for (const Device &r : m_data.devices)
-        used << r.image;
-    for (const AuxiliaryCard &r : m_data.auxiliaryCards)
-        used << r.image;
+    // Image name to the names of the records using it, gathered from all seven record types, so
+    // two records sharing a picture show up as two names under one key.
+    QMap<QString, QStringList> users;
+    addPictureUsers(m_data.panels, users);
+    addPictureUsers(m_data.expansionBoxes, users);
+    addPictureUsers(m_data.batteries, users);
+    addPictureUsers(m_data.externalPowerSources, users);
+    addPictureUsers(m_data.externalBatteryBoxes, users);
+    addPictureUsers(m_data.devices, users);
+    addPictureUsers(m_data.auxiliaryCards, users);
     const QStringList present =
         QDir(QStringLiteral(KALVIX_DEMO_DIR "/images")).entryList(QDir::Files, QDir::Name);
-    QStringList sortedUsed = used;
-    // Sorted so that its order can match the folder listing, which QDir returns sorted by name.
-    sortedUsed.sort();
-    // One picture per record, none missing and none left over.
-    QCOMPARE(sortedUsed, present);
+    Findings findings;
+    // One picture per record: none missing and none shared here, none left over in the next loop.
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
+        const QString records = it.value().join(QStringLiteral(", "));
+        findings.requireRule(present.contains(it.key()), records,
+                             QStringLiteral("needs the missing picture ") + it.key());
+        findings.requireRule(it.value().size() == 1, it.key(),
+                             QStringLiteral("must not be shared by ") + records);
+    }
     for (const QString &name : present) {
         // A file QImage cannot read gives an empty size and fails the comparison as well.
         const QImage image(QStringLiteral(KALVIX_DEMO_DIR "/images/") + name);
-        QCOMPARE(image.size(), QSize(256, 256));
-    }
+        findings.requireRule(image.size() == QSize(256, 256), name,
+                             QStringLiteral("must be 256 x 256, not %1 x %2")
+                                 .arg(image.width())
+                                 .arg(image.height()));
+        findings.requireRule(users.contains(name), name, "must be used by a record");
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 QTEST_GUILESS_MAIN(TestDemoCatalogue)
